The module interface says that a null text argument counts as the empty text, but the configuration checks pass no null text. A module that crashes on a null value, or answers it differently from the empty one, can therefore pass. The checks should try a null text as a parameter name and value, as a condition name and event, and as an action name, and expect what the empty text gets. A parameter that takes the empty text should also read back as empty, which is not verified today. A condition added with a null event should be found by the empty event, and the reverse.

The interface that these checks enforce says in one sentence that a null text argument counts as the empty text. The checks already treat the empty text as a case of its own: it is tried as a parameter value, as an unknown parameter name, as an unknown condition name, as an unknown action name and as an event. Its null counterpart is tried in none of those places, so a module can break this rule and still pass them.

Part of the cause is the helpers. Set takes its value as a std::string, and AddReaction takes its event the same way, because both overwrite the texts with '#' after the call. A std::string cannot represent null, so neither helper can pass one on. Before any check can ask the question through them, the helpers need a way to carry a null pointer through to the module.

I want to keep the overwriting, because it exposes a module that stores the pointer instead of copying the text. So I put it into a small class, LentText, which copies a text for one call, remembers whether it was null and overwrites the copy in its destructor. A temporary in a call's argument list lives until the full expression ends, so the module sees an intact text during the call and '#' characters come only afterwards. For null, Get returns null and there is nothing to overwrite.

The alternative would be std::optional<std::string> parameters in Set and AddReaction. That works, but each helper would then repeat the test for null and the fill for each of its arguments. With const char* parameters the existing callers that pass a candidate or a literal stay as they are, and Quoted already turns null into "a null text" for messages.

For parameter values it is not enough to know whether the module took the null. If the null counts as the empty text, the two must get the same result code. Set returns only a bool, which would hide a module that answers ResultValueMissing to one and ResultInvalidValue to the other. I therefore let AnswerToSet return the code, and Set becomes a thin wrapper that compares it with ResultSuccess. ResultValueMissing stays an acceptable refusal for the empty text only, where null now counts as empty too.

There is a second gap in the same place. When the module takes the empty text, the present code does not read the value back, and only a refusal is followed by RequireValue. GetParameter is documented to give the text that the parameter was last set to, so after a successful set the answer must be empty. Without this read, a module could answer success to a null and silently keep the old value.

Take a parameter that takes "1" and "0" and refuses the other candidates, so that present is "0". Suppose the module answers 0 to both empty forms but ignores the null. The present lines send the empty text, see success and return, and the null never comes up. The new lines send the null first, see success and require the empty text, so reading back "0" fails the check with the moment "after it was set to a null text".

The order matters here. If the null is taken, the parameter is already empty, and setting the empty text next would prove nothing about its effect. So I set the last taken value again in between. Should the module refuse it this time, present is cleared, because the empty text from the null must then still stand. The empty text still comes last, so a conforming module ends in the same state as before, and neither empty form counts towards taken.

Among unknown parameters, the null name must follow the empty one. A module that lists an empty parameter name has that name dropped from unknown, and null would then refer to a real parameter. Adding NullText only beside an empty entry that survived the filter handles this. For a conforming module without such a name, both SetParameter and GetParameter of null answer ResultUnknownParameter, and the out-parameter stays unwritten.

For conditions and actions, the loops over unknown names can include NullText directly. It has to be a typed constant, since a bare nullptr in that braced list would be deduced as std::nullptr_t and conflict with the const char* elements. A null condition name must be refused with ResultUnknownCondition and must not raise the condition count, and a null action name must be refused with ResultUnknownAction.

In the list of conditions I add a null event right after the empty one, at index 5. The list then has seven entries, and the entry at index 5 must read back as "ReceiveEvent" with an empty value. A module that stored the null and hands it out again fails on entry.value == nullptr, while today the same module is never given a null to store. The events become const char*, so the comparison with first.value has to go through a std::string, because otherwise it would compare addresses instead of contents. The comments that count conditions change along with it.

Listing alone does not show that lookup treats both forms as one event. AddAction finds a condition by its name and value, so I add a check, null-event, which adds the event in one form and names it in the other. It runs both ways round, each on a fresh module, so that a condition from one direction cannot satisfy the other. Before the event is added, naming it must give ResultUnknownCondition although DOC_ON_WINDOW exists, which catches a module that takes an empty or null event as matching any condition. A null condition kind must be refused there as well.

I leave out a null script name. No check here tries an empty script name, so there is no established answer to hold the null against, and this work is about the places where the empty text is already tested. The existing check names, descriptions and order stay as they are, and the new check goes at the end of the table. AllChecks collects this list, so it will include one more entry; anything that counts the checks probably needs a look.

A test of the checks themselves should use a conforming module, which must get through all of this, and some deliberately faulty ones. Worth pinning down are a module that answers 5 to the empty value but 6 to null, one that answers success to an empty value and keeps the old text, one that lists a null event as null, and one whose lookup tells a null event from an empty one. Each of these should fail with a message that names the form that was passed.

@@ -4,7 +4,8 @@
  * Skip on what it sees. Set and AddReaction give the module texts that are overwritten with '#'
  * right after the call, so a module that keeps the pointer instead of a copy shows it in later
  * reads. Values are read back through GuardedText or ReadEntry, which also catch writes beside the
- * out-parameter. ConfigurationChecks hands the table to the runner.
+ * out-parameter. A null text is tried wherever the empty one is, since the interface counts it as
+ * that. ConfigurationChecks hands the table to the runner.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,9 @@
 // unknown-parameter check drops it from its list should a module list it.
 constexpr const char* UnknownName = "No such name";
 
+// A text argument that is null, which a module must take for the empty text.
+constexpr const char* NullText = nullptr;
+
 /// One of these suits most parameters: numbers, switches, formats, file names.
 constexpr const char* CandidateValues[] = {"1",        "0", "true", "%Y-%m-%d", "conformance.log",
                                            "two words"};
@@ -36,6 +40,25 @@
 std::string Quoted(const char* text) {
   return text != nullptr ? "\"" + std::string(text) + "\"" : "a null text";
 }
+
+// The text that an argument counts as: the empty one for null.
+std::string TextOf(const char* argument) { return argument != nullptr ? argument : ""; }
+
+/// A copy of a text, or null, for one call of the module. The copy is overwritten with '#' when
+/// this goes, so a module that kept the pointer gives a wrong text in later reads.
+class LentText {
+ public:
+  explicit LentText(const char* text) : isNull(text == nullptr), copy(TextOf(text)) {}
+  ~LentText() { std::ranges::fill(copy, '#'); }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  const char* Get() const { return isNull ? nullptr : copy.c_str(); }
+
+ private:
+  const bool isNull;
+  std::string copy;
+};
 
 void RequireValue(const LoadedModule& module, std::int32_t index, const std::string& name,
                   const std::string& expected, const std::string& moment) {
@@ -61,25 +84,40 @@
           "GetParameterAt");
 }
 
-/// Sets a parameter from texts that do not outlive the call.
-/// @returns whether the module took the value.
-bool Set(const LoadedModule& module, std::string name, std::string value) {
-  // Built before the call, since the texts are overwritten once the module has had them.
-  const std::string call = "SetParameter of " + name + " to " + Quoted(value.c_str());
-  const std::int32_t result = module->SetParameter(name.data(), value.data());
-  // ResultValueMissing is an acceptable refusal only for the empty text; for any other value it
-  // fails like an unknown code.
-  const bool isMissing = result == ResultValueMissing && value.empty();
+/// Sets a parameter from texts that do not outlive the call; the value may be null.
+/// @returns what SetParameter answered: success, or a refusal that the value allows.
+std::int32_t AnswerToSet(const LoadedModule& module, const std::string& name, const char* value) {
+  const std::string call = "SetParameter of " + name + " to " + Quoted(value);
+  const std::int32_t result =
+      module->SetParameter(LentText(name.c_str()).Get(), LentText(value).Get());
+  // ResultValueMissing is an acceptable refusal only for the empty text, which null counts as; for
+  // any other value it fails like an unknown code.
+  const bool isMissing = result == ResultValueMissing && TextOf(value).empty();
   if (result != ResultSuccess && result != ResultInvalidValue && !isMissing) {
     Fail(call + " answered " + std::to_string(result) + ", which is no answer to that");
   }
-  // A module that stored these pointers instead of copying the texts now holds runs of '#', which
-  // the next read-back reports as a wrong value.
-  std::ranges::fill(name, '#');
-  std::ranges::fill(value, '#');
-  // ResultInvalidValue, and ResultValueMissing for the empty text, are refusals that the check
-  // accepts; both return false.
-  return result == ResultSuccess;
+  return result;
+}
+
+/// Sets a parameter as AnswerToSet does.
+/// @returns whether the module took the value.
+bool Set(const LoadedModule& module, const std::string& name, const char* value) {
+  return AnswerToSet(module, name, value) == ResultSuccess;
+}
+
+/// Sets the empty text, given as such or as null. A module that takes it must give back the empty
+/// text, and one that refuses it must keep the present value.
+/// @returns what SetParameter answered.
+std::int32_t CheckEmptyText(const LoadedModule& module, std::int32_t index, const std::string& name,
+                            const std::string& present, const char* empty) {
+  const std::string text = empty != nullptr ? "the empty text" : "a null text";
+  const std::int32_t answer = AnswerToSet(module, name, empty);
+  if (answer == ResultSuccess) {
+    RequireValue(module, index, name, "", "after it was set to " + text);
+  } else {
+    RequireValue(module, index, name, present, "after it refused " + text);
+  }
+  return answer;
 }
 
 /// @returns the number of values that the module took.
@@ -100,10 +138,17 @@
       RequireValue(module, index, name, present, "after it refused " + Quoted(candidate));
     }
   }
-  // The empty text is tried last; if the module takes it, the value is not read back, and if it
-  // refuses, the last value taken must remain.
-  if (!Set(module, name, "")) {
-    RequireValue(module, index, name, present, "after it refused the empty text");
+  // The empty text is tried last, as null and then as a text. If the null was taken, the last value
+  // is set again in between, so that the empty text has something to replace; if the module
+  // refuses that value now, the parameter must still be empty.
+  const std::int32_t answerToNull = CheckEmptyText(module, index, name, present, NullText);
+  if (answerToNull == ResultSuccess && !Set(module, name, present.c_str())) {
+    present.clear();
+  }
+  const std::int32_t answerToEmpty = CheckEmptyText(module, index, name, present, "");
+  if (answerToNull != answerToEmpty) {
+    Fail("SetParameter of " + name + " answered " + std::to_string(answerToNull) +
+         " to a null text but " + std::to_string(answerToEmpty) + " to the empty text");
   }
   return taken;
 }
@@ -119,14 +164,10 @@
 }
 
 /// Adds a condition that input modules have; skips the check for one that has
-/// not. The texts do not outlive the call.
-void AddReaction(const LoadedModule& module, std::string event) {
-  // Copied into a string of its own so that the condition name, like the event, can be overwritten
-  // after the call.
-  std::string name = ConditionKind::ReceiveEvent;
-  const std::int32_t result = module->AddCondition(name.data(), event.data());
-  std::ranges::fill(name, '#');
-  std::ranges::fill(event, '#');
+/// not. The texts do not outlive the call; the event may be null.
+void AddReaction(const LoadedModule& module, const char* event) {
+  const std::int32_t result =
+      module->AddCondition(LentText(ConditionKind::ReceiveEvent).Get(), LentText(event).Get());
   // Skip comes before RequireResult, so a module without ReceiveEvent is skipped rather than
   // failed; any other code than success fails.
   if (result == ResultUnknownCondition) {
@@ -269,18 +310,26 @@
        std::erase_if(unknown, [&](const std::string& name) {
          return std::ranges::find(names, name) != names.end();
        });
+       // A null name counts as the empty one, so it is tried only where that is unknown.
+       std::vector<const char*> arguments;
        for (const std::string& name : unknown) {
-         RequireResult("SetParameter of the unknown name " + Quoted(name.c_str()),
-                       ResultUnknownParameter, module->SetParameter(name.c_str(), "1"));
+         arguments.push_back(name.c_str());
+         if (name.empty()) {
+           arguments.push_back(NullText);
+         }
+       }
+       for (const char* const name : arguments) {
+         RequireResult("SetParameter of the unknown name " + Quoted(name), ResultUnknownParameter,
+                       module->SetParameter(name, "1"));
          GuardedText value;
-         RequireResult("GetParameter of the unknown name " + Quoted(name.c_str()),
-                       ResultUnknownParameter, module->GetParameter(name.c_str(), &value.text));
+         RequireResult("GetParameter of the unknown name " + Quoted(name), ResultUnknownParameter,
+                       module->GetParameter(name, &value.text));
          value.RequireGuards("GetParameter");
          // An unknown name must get no answer at all, not even a null or empty text, so the
          // out-parameter must still hold Unwritten.
          if (value.IsWritten()) {
            Fail("GetParameter writes " + Quoted(value.text) + " for the unknown name " +
-                Quoted(name.c_str()));
+                Quoted(name));
          }
        }
        // Setting and reading unknown names must not have added them to the list.
@@ -295,11 +344,11 @@
        const LoadedModule module(context.library, &host);
        // "receiveevent" is the known condition name in lower case, so condition names must match
        // case.
-       for (const char* const name : {UnknownName, "", "receiveevent"}) {
+       for (const char* const name : {UnknownName, "", NullText, "receiveevent"}) {
          RequireResult("AddCondition of the unknown name " + Quoted(name), ResultUnknownCondition,
                        module->AddCondition(name, "DOC_ON_WINDOW"));
        }
-       // None of the three refused names may have been added; the count is held against 0 like a
+       // None of the four refused names may have been added; the count is held against 0 like a
        // result code.
        RequireResult("GetConditionCount after refused conditions", 0, module->GetConditionCount());
      }},
@@ -311,7 +360,7 @@
        // An unknown action is tried on a condition that exists, so the refusal can only concern
        // the action name; a module without ReceiveEvent is skipped.
        AddReaction(module, "DOC_ON_WINDOW");
-       for (const char* const name : {UnknownName, "", "setactivescript"}) {
+       for (const char* const name : {UnknownName, "", NullText, "setactivescript"}) {
          RequireResult(
              "AddAction of the unknown name " + Quoted(name), ResultUnknownAction,
              module->AddAction(ConditionKind::ReceiveEvent, "DOC_ON_WINDOW", name, "greet"));
@@ -330,9 +379,10 @@
        // Before anything is added, index 0 is out of range.
        RequireNothingWritten(module, &IInputModule::GetConditionAt, 0, "GetConditionAt");
 
-       // Neither sorted nor distinct: the list keeps what it is given.
-       const std::vector<std::string> events = {"DOC_REMOVED", "DATA_READ", "DOC_REMOVED",
-                                                "A",           "",          "Z"};
+       // Neither sorted nor distinct: the list keeps what it is given, the null event as the
+       // empty one.
+       const std::vector<const char*> events = {"DOC_REMOVED", "DATA_READ", "DOC_REMOVED", "A",
+                                                "",            NullText,    "Z"};
        AddReaction(module, events[0]);
        // Read right after the first add, so that its pointers can be checked once the other
        // conditions have been added.
@@ -342,25 +392,53 @@
          AddReaction(module, events[i]);
        }
        const std::int32_t count = module->GetConditionCount();
-       // All six must be kept, the repeated "DOC_REMOVED" and the empty event included.
+       // All seven must be kept, the repeated "DOC_REMOVED", the empty event and the null one
+       // included.
        RequireResult("GetConditionCount", static_cast<std::int32_t>(events.size()), count);
        for (std::int32_t i = 0; i < count; ++i) {
          const ListEntry entry =
              ReadEntry(module, &IInputModule::GetConditionAt, i, "GetConditionAt");
-         const std::string& event = events[static_cast<std::size_t>(i)];
+         const std::string event = TextOf(events[static_cast<std::size_t>(i)]);
          if (entry.name == nullptr || entry.value == nullptr ||
              std::string(ConditionKind::ReceiveEvent) != entry.name || event != entry.value) {
            Fail("the condition at " + std::to_string(i) + " is " + Quoted(entry.name) + ", " +
                 Quoted(entry.value) + " instead of \"ReceiveEvent\", " + Quoted(event.c_str()));
          }
        }
-       // The pointers read after the first add must still show its kind and event once five more
+       // The pointers read after the first add must still show its kind and event once six more
        // conditions were added.
-       if (std::string(ConditionKind::ReceiveEvent) != first.name || events[0] != first.value) {
+       if (std::string(ConditionKind::ReceiveEvent) != first.name ||
+           TextOf(events[0]) != first.value) {
          Fail("the texts of the first condition do not stay good when others are added");
        }
-       // After six additions, index 6 is one past the end and must write nothing.
+       // After seven additions, index 7 is one past the end and must write nothing.
        RequireNothingWritten(module, &IInputModule::GetConditionAt, count, "GetConditionAt");
+     }},
+
+    {"null-event", "a null event and the empty one name the same condition",
+     [](const CheckContext& context) {
+       // The event is added in one form and named in the other, each way on a module of its own.
+       for (const bool isAddedAsNull : {true, false}) {
+         const char* const added = isAddedAsNull ? NullText : "";
+         const char* const named = isAddedAsNull ? "" : NullText;
+         SessionWitness host;
+         const LoadedModule module(context.library, &host);
+         const auto addActionTo = [&](const char* kind) {
+           return module->AddAction(LentText(kind).Get(), LentText(named).Get(),
+                                    LentText(ActionKind::SetActiveScript).Get(),
+                                    LentText("greet").Get());
+         };
+         // Neither form may stand for any event: the condition that is there has another one.
+         AddReaction(module, "DOC_ON_WINDOW");
+         RequireResult("AddAction to the event " + Quoted(named) + " before it was added",
+                       ResultUnknownCondition, addActionTo(ConditionKind::ReceiveEvent));
+         AddReaction(module, added);
+         RequireResult("AddAction to the event " + Quoted(named) + ", added as " + Quoted(added),
+                       ResultSuccess, addActionTo(ConditionKind::ReceiveEvent));
+         // The event is known by now, so the refusal can only concern the kind.
+         RequireResult("AddAction to a condition with a null name", ResultUnknownCondition,
+                       addActionTo(NullText));
+       }
      }},
 };
 
